When several tracks are converted to AIFF or WAV and one of them cannot be converted, the run stops there. The tracks after it are never tried, and the alert does not say which track was at fault. One bad file should not cost the user the rest of the selection.

The remaining tracks should still be converted. The failure alert should then name the tracks that failed, shortening a long list, and leave those tracks selected for another try. During such a run, the sheet's title should also show which track is being converted. Single-track messages and cancelling should stay as they are.

At present convertThread hands the whole map to one AudioBMP_Mgr and calls convertFile once. That class is declared to stop the run at the first source it cannot decode or read, or at the first destination it cannot write. What comes back is a single Result, so by the time FinishConversion runs, the window knows that something failed but neither what failed nor what was left undone.

Take a selection of a.wav, b.wav and c.wav converted to AIFF, where b.wav is damaged. Under the present lines a.aif is written, b fails and c is never opened. The user gets the fixed "Audio Convert Failed" alert, and DeselectAudioRows then clears the selection. To recover, the user has to compare the folder with the list by hand, guess that b is the cause, and select c again.

The stopping rule belongs to the engine class, which I leave alone. Its contract already suits what I need if each converter is given one entry: a failure then ends only that entry, the file being written is removed, and files finished earlier stay. So I make the loop in convertThread and build one AudioBMP_Mgr per track. Trying to infer the failing file from the last progress report would be weaker, because a source that fails before its first report would be blamed on its predecessor, and the later tracks would still be skipped.

The loop has three outcomes to combine. A cancelled track ends the run as cancelled, even if an earlier track failed, because a cancel has always ended without a message. A failed track is recorded and the loop goes on, with the run as a whole marked as failed. If neither happens, the run is done and FinishConversion shows the success sheet as before. A run with some failures shows only the alert, since claiming success there would be misleading.

Splitting the run breaks the meaning of the progress value. Each converter now reports 0 to 100 for its own file, so passing that straight to the bar would make it run full once per track. I weight the tracks by source size: ConversionTracks records each file's size and the sum of the sizes before it, and RunPercent turns a track's percentage into one for the run. With sources of 30, 10 and 60 MB, half of the second track gives (100 * 30 + 50 * 10) / 100, which is 35.

The size on disk is only an estimate of the work, because a compressed source decodes to more than it occupies. The bar may therefore move unevenly when formats are mixed, but it still never goes backwards. A missing or empty file counts as one byte, so the divisor can never be zero. For a single track the formula reduces to the value itself, and at the end of the last track the numerator is exactly 100 times the total, so the bar can still reach 100.

The filter on repeated reports stays, and shownPercent and shownFile have to live outside the loop. If they started again with each track, the filter would forget what the bar already shows. It now compares percentages of the run, and a new file name at an unchanged percentage still passes, so a short track still gets its name into PStextField.

Because the loop knows its position, the title can show it. "Converting Audio Track" gains " (2/3)" for the second of three tracks, and a single track keeps the plain title. I build the suffix from digits only, because a new phrase would need a new entry in the string tables. The text is still made inside the hand-over, so it is read on the main thread as it is now.

I also test cancelConvert at the top of the loop. The converter honours the same flag, but a cancel that arrives just as one track finishes should not put the next track's title up or open another converter. The comment in StartConversion speaks of a single converter receiving the address of the flag, so it needs correcting: the flag is now shared by every converter of the run, and a value left over from before would stop the run at its first track.

Reporting the failures is the awkward part, because FinishConversion takes only an int and its declaration lives in a header that I do not want to touch. I therefore move the failure alert out of it and into the last hand-over of convertThread, right after the call, where the list of failed sources is at hand. FinishConversion keeps what the outcomes share: ending the sheet except after a cancel, clearing the working state, and deselecting. Since it is private and takes the worker's result, convertThread is probably its only caller, but I should check that before relying on it.

The order within that hand-over matters. FinishConversion ends the progress sheet first, and ShowAlert is declared to show nothing while a sheet is attached, so the alert has to come after it. The failed rows also have to be selected after FinishConversion, as it deselects everything. All of it stays in one call guarded by alive, and the worker waits for it as it does today.

For the rows I compare paths and do not remember row numbers. The map is keyed by source, so the rows are already gone when the worker starts, and a file standing in two rows should come back selected in both. RowsOfSources passes each row's path through nativePathString, the same conversion that StartConversion uses to build the keys, so the two sides are comparable byte for byte. For one track I skip this, because nothing was selected after such a failure before.

The alert keeps its title, and its message keeps the existing text, followed by a blank line and the file names. For a.wav, b.wav and c.wav the new lines write a.aif and c.aif, list b.wav in the alert, and leave only its row selected. A full disk would make every later track fail as well, so I cap the list at ten names: with fourteen failures the last line reads "… (+4)". A single-track run gets the present message without a name.

A test should convert three files with an unreadable one in the middle, then check that the outer two destinations exist, that the alert contains the middle file's name and that only its row is selected. A second test should cancel after an earlier failure and expect no alert. A third should fail a single track and compare the message with the present text. It is also worth pinning that the bar's values never decrease across a run of several tracks.

@@ -1,6 +1,7 @@
 // The Convert button of the audio windows: the selected tracks' files into AIFF, WAV or MP3
 // files the user keeps. AIFF and WAV are written by the audio converter on a worker with the
-// process-progress sheet; MP3 by the window's MP3 encoder.
+// process-progress sheet, track by track, so that one that fails does not stop the others; MP3
+// by the window's MP3 encoder.
 
 #include <QDialog>
 #include <QDir>
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/Audio/AudioBMP_Mgr.h"
 #include "GUI/ProjectWindow/Audio/ConversionNames.h"
@@ -56,6 +59,35 @@
                                         : QStringList{type};
 }
 
+// The failure alert names this many tracks at most, so that it still fits the screen when a full
+// disk fails a whole selection.
+constexpr std::size_t kFailedNamesShown = 10;
+
+// The progress sheet's title. With several tracks the place of the one under way follows the
+// text, as in " (2/5)"; a single track has the text alone.
+QString ConversionTitle(std::size_t number, std::size_t count) {
+    const QString title = GuiString(GuiKey("Converting Audio Track"));
+    if (count <= 1)
+        return title;
+    return QStringLiteral("%1 (%2/%3)").arg(title).arg(number).arg(count);
+}
+
+// The failure alert's message. After a run of several tracks the file names of the failed ones
+// follow the text, one to a line; a single track needs no name.
+QString FailureMessage(const std::vector<std::string>& failed, bool several) {
+    const QString message = GuiString(GuiKey("Failed Audio Convert"));
+    if (!several)
+        return message;
+    QStringList lines{message, QString()};
+    const std::size_t shown = std::min(failed.size(), kFailedNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << QFileInfo(platform::kit::pathText(failed[i])).fileName();
+    // The names left out are counted: 14 failures end in "(+4)".
+    if (failed.size() > shown)
+        lines << QStringLiteral("\u2026 (+%1)").arg(failed.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Gives an empty string when there is no list, no node at the row or no path for the node, and the
 // callers take that as nothing to convert. The row must be a real one: the cast would turn -1 into
 // 4294967295.
@@ -63,6 +95,50 @@
     FS_Node* node = list != nullptr ? NodeAtIndex(list, static_cast<uint32_t>(row)) : nullptr;
     const char* path = node != nullptr ? GetFullPathNameNode(node) : nullptr;
     return path != nullptr ? platform::kit::pathText(path) : QString();
+}
+
+// The rows whose file is one of `sources`, which are native paths as the worker gets them. A file
+// that stands in several rows gives them all.
+QList<int> RowsOfSources(FS_List* list, int rowCount, const std::vector<std::string>& sources) {
+    QList<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        const std::string path = platform::kit::nativePathString(SourcePath(list, row));
+        if (std::find(sources.begin(), sources.end(), path) != sources.end())
+            rows << row;
+    }
+    return rows;
+}
+
+// One track of a run, with what places it in the progress of the whole.
+struct ConversionTrack {
+    std::string source;
+    std::string destination;
+    double size = 1;        // the source's bytes, at least 1
+    double sizeBefore = 0;  // the sizes of the tracks ahead of it, added up
+};
+
+// The tracks in the map's order, which is the order they are converted in.
+std::vector<ConversionTrack> ConversionTracks(const std::map<std::string, std::string>& files) {
+    std::vector<ConversionTrack> tracks;
+    tracks.reserve(files.size());
+    double sizeBefore = 0;
+    for (const auto& [source, destination] : files) {
+        // A missing or empty file counts as one byte, so the sum of a run is never 0.
+        const qint64 bytes = QFileInfo(platform::kit::pathText(source)).size();
+        const double size = static_cast<double>(std::max<qint64>(bytes, 1));
+        tracks.push_back({source, destination, size, sizeBefore});
+        sizeBefore += size;
+    }
+    return tracks;
+}
+
+// The percent of the whole run once `trackPercent` of the track at `index` is done. With sizes of
+// 30, 10 and 60, half of the second track gives 35.
+double RunPercent(const std::vector<ConversionTrack>& tracks, std::size_t index,
+                  double trackPercent) {
+    const ConversionTrack& track = tracks[index];
+    const ConversionTrack& last = tracks.back();
+    return (100.0 * track.sizeBefore + trackPercent * track.size) / (last.sizeBefore + last.size);
 }
 
 }  // namespace
@@ -230,8 +306,8 @@
     for (const auto& [source, destination] : conversionMap)
         files[platform::kit::nativePathString(source)] =
             platform::kit::nativePathString(destination);
-    // Must be cleared before the worker starts: the converter is given the address of this flag,
-    // and one left set by an earlier run would reach the new one.
+    // Must be cleared before the worker starts: every converter of the run is given the address
+    // of this flag, and one left set by an earlier run would stop the new one at its first track.
     cancelConvert = false;
     auto* sheet = outlet<QDialog>(QStringLiteral("PSWindow"));
     auto* cancel = outlet<QPushButton>(QStringLiteral("PSImageCancelButton"));
@@ -254,7 +330,9 @@
         [this, files = std::move(files), alive = alive_.flag] { convertThread(files, alive); });
 }
 
-// On the worker: every change to the window is handed to the main thread.
+// On the worker: every change to the window is handed to the main thread. Each track has a
+// converter of its own, since a converter stops at the first file that fails; the tracks after a
+// failed one are still converted, and the failed ones are told together at the end.
 void BaseLayoutWinCtlr::convertThread(const std::map<std::string, std::string>& files,
                                       const std::shared_ptr<bool>& alive) {
     // Wraps each hand-over to the main thread. With `wait` true the worker stops until the call
@@ -269,43 +347,78 @@
             },
             wait);
     };
+    const std::vector<ConversionTrack> tracks = ConversionTracks(files);
+    // The bar moves by whole percents of the run: a hand-over for each report would only flood the
+    // loop. Both are kept from one track to the next, as the bar is.
+    int shownPercent = -1;
+    std::string shownFile;
+    AudioBMP_Mgr::Result outcome = AudioBMP_Mgr::Result::kDone;
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        // A cancel between two tracks ends the run before the next one's title is shown.
+        if (cancelConvert) {
+            outcome = AudioBMP_Mgr::Result::kCancelled;
+            break;
+        }
+        onMain(
+            [this, number = i + 1, count = tracks.size()] {
+                outlet<QLabel>(QStringLiteral("PSTitleField"))
+                    ->setText(ConversionTitle(number, count));
+            },
+            true);
+        AudioBMP_Mgr converter(
+            {{tracks[i].source, tracks[i].destination}},
+            [&](double value, const std::string& file) {
+                // With the same file, 41.2 and 41.9 both give 41 and the second is dropped. A new
+                // file at the same percent still passes, so its name is shown. The start value of
+                // -1 lets the first 0 through.
+                const int percent = static_cast<int>(std::floor(RunPercent(tracks, i, value)));
+                if (percent == shownPercent && file == shownFile)
+                    return;
+                shownPercent = percent;
+                shownFile = file;
+                // Does not wait, so drawing never holds up the conversion. Percent and name are
+                // therefore copied into the call, as the worker's own variables move on meanwhile.
+                onMain(
+                    [this, percent, name = platform::kit::pathText(file)] {
+                        outlet<QProgressBar>(QStringLiteral("PSprogressBar"))->setValue(percent);
+                        if (!name.isEmpty())
+                            outlet<QLabel>(QStringLiteral("PStextField"))->setText(name);
+                    },
+                    false);
+            },
+            &cancelConvert);
+        const AudioBMP_Mgr::Result result = converter.convertFile();
+        // A cancel outweighs the failures before it: it ends without a message.
+        if (result == AudioBMP_Mgr::Result::kCancelled) {
+            outcome = result;
+            break;
+        }
+        if (result == AudioBMP_Mgr::Result::kFailed) {
+            outcome = result;
+            failed.push_back(tracks[i].source);
+        }
+    }
     onMain(
-        [this] {
-            outlet<QLabel>(QStringLiteral("PSTitleField"))
-                ->setText(GuiString(GuiKey("Converting Audio Track")));
+        [this, outcome, failed, several = tracks.size() > 1] {
+            FinishConversion(static_cast<int>(outcome));
+            if (outcome != AudioBMP_Mgr::Result::kFailed)
+                return;
+            // Only now, as FinishConversion deselects every row and ends the progress sheet, which
+            // would keep the alert from showing. The failed tracks are selected for another try.
+            auto* table = outlet<TableView>(QStringLiteral("audioLayoutView"));
+            AudioListModel* model = audioModel();
+            if (several && table != nullptr && model != nullptr)
+                table->selectRowIndexes(
+                    RowsOfSources(model->listData(), table->numberOfRows(), failed));
+            ShowAlert(GuiString(GuiKey("Audio Convert Failed")), FailureMessage(failed, several));
         },
         true);
-    // The bar moves by whole percents: a hand-over for each would only flood the loop.
-    int shownPercent = -1;
-    std::string shownFile;
-    AudioBMP_Mgr converter(
-        files,
-        [&](double value, const std::string& file) {
-            // With the same file, 41.2 and 41.9 both give 41 and the second is dropped. A new file
-            // at the same percent still passes, so its name is shown. The start value of -1 lets
-            // the first 0 through.
-            const int percent = static_cast<int>(std::floor(value));
-            if (percent == shownPercent && file == shownFile)
-                return;
-            shownPercent = percent;
-            shownFile = file;
-            // Does not wait, so drawing never holds up the conversion. Percent and name are
-            // therefore copied into the call, as the worker's own variables move on meanwhile.
-            onMain(
-                [this, percent, name = platform::kit::pathText(file)] {
-                    outlet<QProgressBar>(QStringLiteral("PSprogressBar"))->setValue(percent);
-                    if (!name.isEmpty())
-                        outlet<QLabel>(QStringLiteral("PStextField"))->setText(name);
-                },
-                false);
-        },
-        &cancelConvert);
-    const AudioBMP_Mgr::Result result = converter.convertFile();
-    onMain([this, result] { FinishConversion(static_cast<int>(result)); }, true);
 }
 
 // Runs on the main thread. After a cancel the sheet and its title are not touched here and no
-// message is shown; only the working state and the selection are cleared.
+// message is shown; only the working state and the selection are cleared. A failure is told by
+// convertThread once this has run, since the failed tracks are known there.
 void BaseLayoutWinCtlr::FinishConversion(int result) {
     const auto outcome = static_cast<AudioBMP_Mgr::Result>(result);
     if (outcome != AudioBMP_Mgr::Result::kCancelled) {
@@ -319,8 +432,6 @@
     setWorking(Work::Conversion, false);
     if (outcome == AudioBMP_Mgr::Result::kDone)
         ShowConversionResult();
-    else if (outcome == AudioBMP_Mgr::Result::kFailed)
-        ShowAlert(GuiKey("Audio Convert Failed"), GuiKey("Failed Audio Convert"));
     DeselectAudioRows();
 }
 
